The two LoopDisk constructors in the test support code each spell out the same sequence: create the disk image, format it, and loop-mount it. TmpfsMount::unmount() and LoopDisk::unmount() likewise each carry their own version of the lazy detach that takes effect only while mounted. A change to the mkfs or mount options, or to how a fixture detaches, must therefore be made twice, and a missed copy would make the fixtures behave differently. Please have each of these sequences stated once. Tests must notice nothing: same tools, arguments, sizes, mounted() results and mount point removal.

The LoopDisk constructor without arguments and the one that takes fileSystem, sizeBytes and mountPoint do the same work once the mount point is known. Both call m_image.sparseFile with "disk.img", both run an mkfs tool with -q and -F on that image, and both run mount with -o loop. Only three values differ: the file system name, the size and the mount point. The default constructor writes mkfs.ext2 as a literal and the other builds the name from "mkfs." and fileSystem, so the two copies look less alike than they are.

The unmounting has the same problem in a smaller form. TmpfsMount::unmount() calls umount2 with MNT_DETACH if m_mounted is set, and then clears m_mounted. LoopDisk::unmount() returns early if m_mounted is not set, makes the same umount2 call, removes the folder if it owns it, and clears m_mounted at the end. The rule is the same in both: detach at most once, and ignore what umount2 returns. It is just written with the condition turned round, so a reader has to compare the two bodies to see that they agree.

For the mounting I want a file-local function, mountNewImage, that takes the TempTree to hold the image plus the three values that vary. It belongs in the unnamed namespace next to runTool, because it is built from two runTool calls. It creates the image itself, so the "disk.img" name also stands in one place. The explanation of -F moves there with the arguments it describes, while the remark about removing the new mount point stays in the default constructor, which is where that removal happens.

Delegating from the default constructor to the other one looks tempting, but it does not fit. The default constructor returns before any image exists if it gets no mount point, and it has to remove its folder when m_mounted ends up false. A delegated constructor would run before the body could make either decision. A private member function would work, but it would need a declaration in the header, and a free function that receives m_image and returns a bool needs none.

For the detaching I want a second file-local function, detachOnce, which takes the m_mounted flag by reference together with the mount point. It returns false when nothing was mounted. Otherwise it detaches, clears the flag and returns true. TmpfsMount::unmount() can ignore the result, while LoopDisk::unmount() needs it to decide whether to go on to the rmdir. A common base class for the two fixtures would also remove the repetition, but it would change the class declarations for the sake of one system call.

Take a default LoopDisk first. Today it asks for a sparse image of 4 * 1024 * 1024 bytes, which is 4194304, and then runs mkfs.ext2 and mount with m_mountPoint as the last argument. Under the new form it passes "ext2", the same size and m_mountPoint, and the tool name is put together as "mkfs." plus "ext2", which is again mkfs.ext2. For LoopDisk("ext4", 8388608, "/tmp/disk") the tool is mkfs.ext4 and the mount target is /tmp/disk, both before and after.

The failure paths keep their order. The && between the two runTool calls remains, so a failed mkfs still means that mount is not started and that m_mounted is false. In the default constructor this still leads to the rmdir of point. The three-argument constructor still leaves the caller's folder alone. The image is still created outside any try block, so an exception from sparseFile leaves the constructor as it does now.

For a LoopDisk that is mounted and owns its folder, the first unmount() calls umount2, then rmdir, and leaves m_mounted false. A second call does nothing. With detachOnce, the first call gets true and goes on to the rmdir, and the second gets false and returns, although m_ownsMountPoint is still true. The one difference is that m_mounted is cleared before the rmdir instead of after it. Nothing reads the flag between those two steps, so a caller cannot tell.

The two public unmount() functions keep their signatures, which matters because tests already call them directly, for instance on a tmpfs in the middle of a test. The header describes a lazy unmount for both classes, and MNT_DETACH stays the flag that provides it. Its description of LoopDisk also says that the mount point is removed, which for a caller's own folder is still not the case.

What a test should pin down is mostly the part that needs privilege: after unmount(), mounted() is false, a folder made by the default constructor is gone, a folder handed in by the caller still exists, and a repeated call is harmless. Where the machine refuses to mount, mounted() must simply stay false. The existing file operation tests probably exercise much of this already, though whether they run both constructors still has to be checked.

@@ -27,6 +27,18 @@
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + " failed for " + path.toStdString() + ": " + std::strerror(errno));
+}
+
+// Detaches what is mounted on mountPoint and clears mounted, so a later call does nothing. It
+// returns whether there was a mount to detach; the result of umount2 itself is ignored.
+bool detachOnce(bool &mounted, const QString &mountPoint)
+{
+    if (!mounted)
+        return false;
+    // Lazy, so a busy mount does not stay behind.
+    ::umount2(mountPoint.toUtf8().constData(), MNT_DETACH);
+    mounted = false;
+    return true;
 }
 } // namespace
 
@@ -145,9 +157,7 @@
 
 void TmpfsMount::unmount()
 {
-    if (m_mounted)
-        ::umount2(m_mountPoint.toUtf8().constData(), MNT_DETACH);
-    m_mounted = false;
+    detachOnce(m_mounted, m_mountPoint);
 }
 
 namespace {
@@ -164,6 +174,16 @@
     tool.start(program, arguments);
     return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
+
+// Creates a sparse disk image in tree, formats it with fileSystem and loop-mounts it on mountPoint.
+// It returns false if mkfs or mount fails; mount is not tried after a failed mkfs.
+bool mountNewImage(TempTree &tree, const QString &fileSystem, qint64 sizeBytes, const QString &mountPoint)
+{
+    const QString image = tree.sparseFile("disk.img", sizeBytes);
+    // -F makes mkfs accept a regular file as its target.
+    return runTool(QStringLiteral("mkfs.") + fileSystem, {QStringLiteral("-q"), QStringLiteral("-F"), image}) &&
+           runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint});
+}
 } // namespace
 
 LoopDisk::LoopDisk()
@@ -175,20 +195,15 @@
         return;
     m_ownsMountPoint = true;
     m_mountPoint = QString::fromUtf8(point);
-    const QString image = m_image.sparseFile("disk.img", 4 * 1024 * 1024);
-    // -F makes mkfs accept a regular file as its target; if either step fails, the new mount point
-    // is removed again.
-    m_mounted = runTool(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"), image}) &&
-                runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mountPoint});
+    // If mkfs or mount fails, the new mount point is removed again.
+    m_mounted = mountNewImage(m_image, QStringLiteral("ext2"), 4 * 1024 * 1024, m_mountPoint);
     if (!m_mounted)
         ::rmdir(point.constData());
 }
 
 LoopDisk::LoopDisk(const QString &fileSystem, qint64 sizeBytes, const QString &mountPoint) : m_mountPoint(mountPoint)
 {
-    const QString image = m_image.sparseFile("disk.img", sizeBytes);
-    m_mounted = runTool(QStringLiteral("mkfs.") + fileSystem, {QStringLiteral("-q"), QStringLiteral("-F"), image}) &&
-                runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mountPoint});
+    m_mounted = mountNewImage(m_image, fileSystem, sizeBytes, m_mountPoint);
 }
 
 LoopDisk::~LoopDisk()
@@ -198,12 +213,10 @@
 
 void LoopDisk::unmount()
 {
-    if (!m_mounted)
+    // The loop device goes with its last mount (mount -o loop sets autoclear).
+    if (!detachOnce(m_mounted, m_mountPoint))
         return;
-    // The loop device goes with its last mount (mount -o loop sets autoclear).
-    ::umount2(m_mountPoint.toUtf8().constData(), MNT_DETACH);
     // Only a folder made by mkdtemp is removed.
     if (m_ownsMountPoint)
         ::rmdir(m_mountPoint.toUtf8().constData());
-    m_mounted = false;
-}
+}
